The screen toolkit benchmarks do not show where the time goes. The draw list is timed only in "us" and the offscreen frame only in "jp", so the two cannot be related. No frame is timed without a screen, and `draw_ms` comes from one frame. The text layout mixes Chinese and English, and best fit has only an English caption.

Please time the showcase in both languages, a frame without a screen, and text per script, keeping the mixed paragraph. Report `draw_ms` as a per-frame average, and say whether glyphs were missing. Benchmark names may gain a suffix such as `/us`.

The showcase is measured in two places, but never in the same language. `BM_ShowcaseDrawList` builds it with "us", and the offscreen frame benchmark builds it with "jp". Someone who wants to know how much of a frame is spent on the draw list has to subtract numbers that belong to different texts. Both benchmarks need to run in both languages, so that each frame time has a draw list time beside it.

The frame benchmark also has no reference point. It installs the draw pass, builds the showcase and times `Render()`, so its result includes clearing, presenting and waiting for the GPU, none of which belongs to the toolkit. I want the same set-up without the showcase. The pass should stay installed in that case, because then the two runs differ only by the screen itself and the subtraction is meaningful. That is why I put the body in a shared function that takes the language, with null meaning no screen. Copying the renderer set-up into a second benchmark would let the two drift apart.

`draw_ms` is weaker than it looks. It is read from `LastFrame()` once the loop has ended, so it describes whichever frame happened to come last. Suppose a run has two timed frames that take 4 ms and 2 ms of `cpu_ms`. The present code reports 2, while the average is 3, and with the order swapped it would report 4. I sum `cpu_ms` inside the loop and hand the sum to a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count and gives 3 in either order. The extra work per iteration is a copy of a small struct and one addition, which is negligible next to a rendered frame. The frame that does the uploads still runs before the loop, so it stays out of the sum.

The layout benchmark has a different problem. Its single string is a Chinese question followed by the English one. The toolkit wraps Latin text at word boundaries and CJK text between any two characters, and it takes CJK glyphs from a second font, so the two scripts probably exercise different paths. If one of them becomes slower, the mixed figure moves by only part of that, and nothing says which script is responsible.

I split the string into its two sentences and build three cases from them. The mixed case joins the Chinese sentence and the English one, which reproduces the current text exactly, so its timing still describes the same work. The other two cases use each sentence twice. A single Chinese sentence is 18 code points, which at size 36 comes to roughly 650 canvas units and would probably fit on one line of the 900-unit rectangle. Doubled, it should wrap, and wrapping is what this benchmark is meant to measure. I report the line count so that this can be checked from the output instead of being assumed.

The three texts differ in length, so raw times do not compare directly. On the first iteration, where the appended number is 0, the mixed text has 68 code points, the Latin one 99 and the CJK one 37. The layout holds one glyph entry per code point, spaces included, so I add up the entries and pass the total to `SetItemsProcessed`. The output then gains a rate per code point next to the time per layout. Today the output has only the time.

A CJK case brings a trap with it. On a machine without the CJK font, the layout would still finish and the time could look excellent, because missing characters have no quad. `MissingGlyphs()` already counts the code points that no font has, so I publish it as a counter for the text benchmarks. I prefer a counter to skipping the benchmark, since the Latin part of a mixed text is still worth timing, and a non-zero value is warning enough. The call after the loop reads the cached layout of the last text, so it adds no timed work.

Best fit gets the same split. The English caption stays as it is, and a Chinese one of 22 characters joins it. At the maximum size of 60, only about eight full-width characters fit across 500 units, so that caption needs about three lines, which do not fit in a height of 120. The search therefore has to shrink it, as the benchmark intends. I also report the resulting `font_size`, because a case that stayed at 60 would not be measuring the shrinking at all.

For the variants I use `BENCHMARK_CAPTURE` rather than numeric arguments. An index would print as `/0` and `/1` and need a lookup table, whereas a capture prints `BM_ShowcaseDrawList/us` directly. The cost is that the plain names of the four parametrised benchmarks gain a suffix. A filter on the old name still matches by regular expression, but a comparison against saved results by exact name has to be pointed at the matching variant: `us` for the draw list, `mixed` for the layout, `latin` for best fit and `jp` for the frame.

The early return when there is no GL context is left alone, and because it sits in the shared function it also covers the run without a screen. A null language must never reach `BuildShowcase`, which takes a `std::string`, so the call is guarded. Since the file now uses `std::string` and `int64_t` in its own declarations, I include their standard headers directly.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Every variant should appear under its own name, `missing` should be 0 where both fonts are installed, and `lines` should be above 1 for all three layout cases. `font_size` should lie between 12 and 60 for both captions and be strictly below 60.

@@ -1,7 +1,11 @@
 // Screen toolkit costs: building the draw list of the showcase screen (every control, ten text
-// labels in nine languages) each frame, laying out a wrapped paragraph from scratch, drawing the
-// pictures at start-up, and a whole offscreen GL frame with the screen on top.
+// labels in nine languages) each frame, laying out a wrapped paragraph and a shrunk caption from
+// scratch, drawing the pictures at start-up, and a whole offscreen GL frame with the screen on top
+// and without one. The showcase is built in "us" and in "jp"; the texts are timed per script.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "apps/zp-lab/showcase.h"
 #include "content/pictures/pictures.h"
@@ -22,9 +26,9 @@
   ResetStatics();
 }
 
-void BM_ShowcaseDrawList(benchmark::State& state) {
+void BM_ShowcaseDrawList(benchmark::State& state, const char* language) {
   Fresh();
-  BuildShowcase(nullptr, "us");
+  BuildShowcase(nullptr, language);
   UiDrawList list;
   for (auto _ : state) {
     list.Clear();
@@ -34,24 +38,37 @@
   state.counters["quads"] = list.QuadCount();
   state.counters["batches"] = static_cast<double>(list.batches.size());
 }
-BENCHMARK(BM_ShowcaseDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowcaseDrawList, us, "us")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowcaseDrawList, jp, "jp")->Unit(benchmark::kMicrosecond);
 
-void BM_TextLayoutUncached(benchmark::State& state) {
+// The same question in each script; the layout cases join two of them so that the text wraps.
+const std::string kCjkText = "现在退出比赛吗？本局的进度将会丢失。";
+const std::string kLatinText = "Leave the match now? Your progress will be lost. ";
+
+void BM_TextLayoutUncached(benchmark::State& state, const std::string& base) {
   Fresh();
   UI::SetScreenSize(1920, 1080);
   Node* screen = MakeCanvas("S", nullptr)->GetNode();
   Text* t = MakeText("T", screen, "", 36, {0.5f, 0.5f}, {}, {900, 600});
-  std::string base =
-      "现在退出比赛吗？本局的进度将会丢失。Leave the match now? Your progress will be lost. ";
+  int64_t glyphs = 0;
   int i = 0;
   for (auto _ : state) {
     t->SetText(base + std::to_string(i++));  // a new text each time: no cache hit
-    benchmark::DoNotOptimize(t->Layout().glyphs.data());
+    const TextLayout& layout = t->Layout();
+    benchmark::DoNotOptimize(layout.glyphs.data());
+    glyphs += static_cast<int64_t>(layout.glyphs.size());
   }
+  state.SetItemsProcessed(glyphs);  // a rate per code point: the texts differ in length
+  state.counters["lines"] = static_cast<double>(t->Layout().lines.size());
+  state.counters["missing"] = t->MissingGlyphs();  // above 0: a font is absent, distrust the time
 }
-BENCHMARK(BM_TextLayoutUncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLayoutUncached, mixed, kCjkText + kLatinText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLayoutUncached, latin, kLatinText + kLatinText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLayoutUncached, cjk, kCjkText + kCjkText)->Unit(benchmark::kMicrosecond);
 
-void BM_TextBestFitUncached(benchmark::State& state) {
+void BM_TextBestFitUncached(benchmark::State& state, const std::string& caption) {
   Fresh();
   UI::SetScreenSize(1920, 1080);
   Node* screen = MakeCanvas("S", nullptr)->GetNode();
@@ -61,11 +78,16 @@
   t->min_size = 12;
   int i = 0;
   for (auto _ : state) {
-    t->SetText("A long caption that must shrink to fit its box " + std::to_string(i++));
+    t->SetText(caption + std::to_string(i++));
     benchmark::DoNotOptimize(t->Layout().font_size);
   }
+  state.counters["font_size"] = t->Layout().font_size;  // the size the last caption shrank to
+  state.counters["missing"] = t->MissingGlyphs();
 }
-BENCHMARK(BM_TextBestFitUncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextBestFitUncached, latin, "A long caption that must shrink to fit its box ")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextBestFitUncached, cjk, "这段很长的说明文字必须缩小才能放进它的方框里")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GeneratePictures(benchmark::State& state) {
   content::pictures::Register();  // the game's flags and icons with the toolkit's shapes
@@ -76,7 +98,9 @@
 }
 BENCHMARK(BM_GeneratePictures)->Unit(benchmark::kMillisecond);
 
-void BM_OffscreenFrameWithShowcase(benchmark::State& state) {
+// Times whole offscreen frames with the showcase in `language` on top, or with no screen when it
+// is null. The screen pass is installed either way, so the two differ by the screen alone.
+void TimeOffscreenFrames(benchmark::State& state, const char* language) {
   Fresh();
   RenderOptions o;
   o.offscreen = true;
@@ -88,13 +112,27 @@
   }
   r->wait_for_gpu = true;
   UI::InstallDrawPass(*r);
-  BuildShowcase(nullptr, "jp");
+  if (language) BuildShowcase(nullptr, language);
   r->Render();  // uploads
-  for (auto _ : state) r->Render();
-  state.counters["draw_ms"] = r->LastFrame().cpu_ms;
+  double cpu_ms = 0;
+  for (auto _ : state) {
+    r->Render();
+    cpu_ms += r->LastFrame().cpu_ms;
+  }
+  state.counters["draw_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
   Engine::Get().Reset();
 }
-BENCHMARK(BM_OffscreenFrameWithShowcase)->Unit(benchmark::kMillisecond);
+
+void BM_OffscreenFrameWithShowcase(benchmark::State& state, const char* language) {
+  TimeOffscreenFrames(state, language);
+}
+BENCHMARK_CAPTURE(BM_OffscreenFrameWithShowcase, us, "us")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenFrameWithShowcase, jp, "jp")->Unit(benchmark::kMillisecond);
+
+void BM_OffscreenFrameWithoutScreen(benchmark::State& state) {
+  TimeOffscreenFrames(state, nullptr);
+}
+BENCHMARK(BM_OffscreenFrameWithoutScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
